The grey-value and bitmap-comparison tests bury their inputs in repeated plumbing. Each grey check nests one library call in another. Both picture tests carry their own nested fill loop, and the reads and writes of single row bytes repeat the same cast from an untyped row address. A reader has to look past all of this to find the colour or byte value that matters, and a change to how rows are filled must be made twice. State that plumbing once, so that the tests show mainly their inputs and expected results. Every check, its expected value and the bytes written must stay as they are.

The grey test asks one question six times: which grey level does the library give for a certain red, green and blue? Each time it writes IEGrayValue(IEMakeRGB(...)), so the three numbers that matter sit two calls deep. The two picture tests have a similar problem on a larger scale. Each has a loop over pointers to its pictures, inside it a loop over rows, and inside that a std::fill_n on a casted GetScanline result. The cast appears again where one test reads the first byte of row 2 and where the other writes one byte of an alpha row.

The two fill loops differ in ways that are easy to miss. The inversion test counts to a literal 3 and writes 0x0F + Y, so its rows have different contents. The size and alpha test counts to GetHeight(), because B has five rows and the other two pictures have four, and it writes 7 everywhere. The literal 3 is correct only as long as it matches the height given in the constructor call above it. Nothing in the loop ties the two together.

I want three small helpers in the anonymous namespace. GreyOf takes red, green and blue and returns the library's grey level. RowBytes returns a row's address as Byte*. FillRows writes First + Y * Step into every byte of row Y, using the picture's own height and row length. Step defaults to 0, so a uniform fill needs only the value. I could drop Step and always number the rows, but then the size and alpha test would hold 7, 8, 9 and so on instead of a constant 7. That would alter test data for no benefit, and I want the stored bytes to be the same as today.

A table of colours and expected levels, walked by a loop, would also shorten the grey test. I prefer separate checks there. The comment about 53, 181 and 20 adding up to 254 belongs beside those particular results, and the last check runs under a changed weight, so it would not fit the table anyway. With GreyOf, each failing EXPECT_EQ still points to its own line and prints the colour in the expression.

Two inputs show that the results hold. For the inversion test, the present loop writes 0x0F, 0x10 and 0x11 into rows 0, 1 and 2 of both pictures. FillRows(A, 0x0F, 1) computes 0x0F + 0 * 1, 0x0F + 1 * 1 and 0x0F + 2 * 1, which are the same three values. After IEInvertBitmap the first byte of row 2 is therefore still expected to be ~0x11 cut to a byte, which is 0xEE. For the grey test, GreyOf(255, 0, 0) passes the same triple to IEGrayValue and still expects 53.

The weight change needs a little care. The test sets IEGrayWeightR to 29 and expects a red of 100 to give 29. GreyOf keeps no state and calls IEGrayValue afresh each time, and that function reads the library's current weights, so the new weight takes effect in the helper as it does in the direct call. The lines that save and restore the weight stay where they are, with the comment on why EXPECT_EQ is used there.

Row addresses need care too. A file-backed bitmap has only one valid GetScanline row at a time, so an address from RowBytes must be used before another row of the same picture is requested. FillRows does that, because it finishes one row before it asks for the next, and the two single-byte uses index the result at once. I put this rule in the comment on RowBytes, since a helper makes it tempting to hold two rows together. RowBytes takes a TIEBitmap reference, so the alpha row is reached by dereferencing what GetAlphaChannel returns. The channel already exists at that point, because the test has created it on A a few lines earlier.

No new test is needed, because the existing checks already pin down what the helpers must do. If FillRows missed a row or a byte, the equality checks that follow the fills could compare bytes that were never set. If Step were ignored, row 2 would hold 0x0F and the check for ~0x11 would fail. <algorithm> is still needed for std::fill_n, and no include has to be added.

@@ -10,6 +10,23 @@
 #include "imaging/core/ieprocbase.h"
 
 namespace {
+
+// The library's grey level of one colour, with the weights in force at the call.
+Integer GreyOf(Byte Red, Byte Green, Byte Blue) {
+  return IEGrayValue(IEMakeRGB(Red, Green, Blue));
+}
+
+// The bytes of row Y. A picture kept in a file has one valid row at a time, so the address is used
+// before another row of the same picture is asked for.
+Byte* RowBytes(TIEBitmap& Bitmap, Integer Y) {
+  return static_cast<Byte*>(Bitmap.GetScanline(Y));
+}
+
+// Gives every byte of row Y, padding included, the value First + Y * Step.
+void FillRows(TIEBitmap& Bitmap, Integer First, Integer Step = 0) {
+  for (Integer Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    std::fill_n(RowBytes(Bitmap, Y), Bitmap.GetRowLen(), static_cast<Byte>(First + Y * Step));
+}
 
 TEST(ProcArithmetic, ClampTestsTheLowBoundFirst) {
   // The bounds are crossed here, low 10 and high 0. 5 is below the low bound and gives 10; 20
@@ -52,19 +69,19 @@
 }
 
 TEST(ProcArithmetic, GreyValueUsesTheLibraryWeights) {
-  EXPECT_EQ(IEGrayValue(IEMakeRGB(255, 255, 255)), 255);
-  EXPECT_EQ(IEGrayValue(IEMakeRGB(1, 1, 1)), 1);
-  EXPECT_EQ(IEGrayValue(IEMakeRGB(255, 0, 0)), 53);
-  EXPECT_EQ(IEGrayValue(IEMakeRGB(0, 255, 0)), 181);
+  EXPECT_EQ(GreyOf(255, 255, 255), 255);
+  EXPECT_EQ(GreyOf(1, 1, 1), 1);
+  EXPECT_EQ(GreyOf(255, 0, 0), 53);
+  EXPECT_EQ(GreyOf(0, 255, 0), 181);
   // 53, 181 and 20 add up to 254, one less than white, because the single results drop their
   // fractions.
-  EXPECT_EQ(IEGrayValue(IEMakeRGB(0, 0, 255)), 20);
+  EXPECT_EQ(GreyOf(0, 0, 255), 20);
   // A change of the weights reaches every caller.
   const Integer Saved = IEGrayWeightR;
   // The weight is shared by the whole process, so it is put back below; EXPECT_EQ, unlike
   // ASSERT_EQ, lets the test reach that line after a failure.
   IEGrayWeightR = 29;
-  EXPECT_EQ(IEGrayValue(IEMakeRGB(100, 0, 0)), 29);
+  EXPECT_EQ(GreyOf(100, 0, 0), 29);
   IEGrayWeightR = Saved;
 }
 
@@ -133,12 +150,11 @@
 TEST(ProcArithmetic, InvertedPictureDiffersAndInvertsBack) {
   TIEBitmap A(10, 3, ie1g), B(10, 3, ie1g);
   // Whole rows are compared, padding included.
-  for (TIEBitmap* P : {&A, &B})
-    for (Integer Y = 0; Y < 3; ++Y)
-      std::fill_n(static_cast<Byte*>(P->GetScanline(Y)), P->GetRowLen(), 0x0F + Y);
+  FillRows(A, 0x0F, 1);
+  FillRows(B, 0x0F, 1);
   ASSERT_TRUE(IEBitmapsEqual(&A, &B));
   IEInvertBitmap(&A);
-  EXPECT_EQ(static_cast<Byte*>(A.GetScanline(2))[0], static_cast<Byte>(~0x11));
+  EXPECT_EQ(RowBytes(A, 2)[0], static_cast<Byte>(~0x11));
   EXPECT_FALSE(IEBitmapsEqual(&A, &B));
   IEInvertBitmap(&A);
   EXPECT_TRUE(IEBitmapsEqual(&A, &B));
@@ -146,9 +162,9 @@
 
 TEST(ProcArithmetic, PicturesDifferBySizeOrAlpha) {
   TIEBitmap A(4, 4, ie8g), B(4, 5, ie8g), C(4, 4, ie8g);
-  for (TIEBitmap* P : {&A, &B, &C})
-    for (Integer Y = 0; Y < P->GetHeight(); ++Y)
-      std::fill_n(static_cast<Byte*>(P->GetScanline(Y)), P->GetRowLen(), 7);
+  FillRows(A, 7);
+  FillRows(B, 7);
+  FillRows(C, 7);
   EXPECT_FALSE(IEBitmapsEqual(&A, &B));
   EXPECT_TRUE(IEBitmapsEqual(&A, &C));
   // The first call creates the channel, and having one on just one side already makes the pictures
@@ -157,7 +173,7 @@
   EXPECT_FALSE(IEBitmapsEqual(&A, &C));
   A.GetAlphaChannel();
   EXPECT_TRUE(IEBitmapsEqual(&A, &C));
-  static_cast<Byte*>(A.GetAlphaChannel()->GetScanline(3))[1] = 3;
+  RowBytes(*A.GetAlphaChannel(), 3)[1] = 3;
   EXPECT_FALSE(IEBitmapsEqual(&A, &C));
 }
 
